The ray and moving-sphere tests against boxes repeat the same work. Carrying the path into the box's frame and turning the contact and normal back out is spelled out separately for the controller's own box, for the swept sphere and for each part, and the slab test behind them exists in two near-identical copies. In addition, a sweep against parts reports the travel of the sphere's centre, which the calling code then has to correct. Bring this together so that the box rules live in one place and the parts test reports the right sweep distance itself. All results must stay as they are.

`CcRayBoxLocal` and `CcSweepBoxLocal` are nearly the same function. Each calls `IntersectRayBox`, rejects a negative `tNear` or `tFar`, stores `tNear` in `t`, walks along the direction to that parameter and asks `CcBoxNormal` for the face. They differ in two respects: the sweep inflates a copy of the box by the radius before the test, and it clamps the resulting centre back onto the real box to obtain the contact.

The second repetition sits around those two functions, because both expect a path that is already in the box's frame. `TestRayBox`, `TestSweepBox` and the loop in `TestParts` therefore each unrotate the start and the direction, run the local test, and rotate the point and normal back out, with the position added to the point only. The two box functions do this with `mWorldOrientation` and `mWorldPosition`, and the loop does it with the node's local placement. It is one recipe written three times, and dropping the position from one of those copies would go unnoticed until a box stands away from the origin.

The third awkwardness is the meaning of `distance` in `TestParts`. It always returns the smallest `t`, which for a sphere is the travel of its centre, whereas `TestSweepBox` measures from the start to the contact. `TestSweep` knows this and overwrites the value after a successful call, with a comment to explain why. A function that is told through `sweep` which query it answers should be able to return the right distance without help from its caller.

I intend to have one function, `CcPathMeetsBox`, that takes the box, its orientation and position, the path, and the pair `sweep` and `radius`. It goes into the frame, does the slab test, and comes out again. All three users then hand over a placement and receive an answer in the space where that placement is expressed. For the controller's own box this is world space, and for a part it is the space in which the node is placed.

An obvious shortcut is to treat a ray as a sphere of radius zero and drop the flag. I do not want that, because the sweep clamps its contact to the box and the ray does not. A ray point computed as origin plus direction times `tNear` can land a rounding error off the face, and clamping would move it. The change would be tiny, but this is meant to keep results exactly, so the clamp stays behind `sweep`, and so does the inflation.

Another possibility is to share only the slab test and leave the rotations with the callers. That would remove the smaller half of the repetition and keep the part that is easier to get wrong. I also considered a small type holding an orientation and a position, but with a single function consuming the pair, two parameters are enough, and `CcCylinderAgainstBox` probably sets the precedent by taking its placement in the same form.

As an example, take a box from 0 to 1 with the identity orientation at the origin, radius 0.5, a start at (-3, 0.5, 0.5) and an end further along +x. At present the grown box is met at `t` = 2.5 with the centre at x = -0.5, clamping gives the contact (0, 0.5, 0.5), and the normal is -x. `TestSweepBox` then reports a distance of 3. `CcPathMeetsBox` performs the same operations in the same order, so `t`, contact, normal and the final 3 are unchanged.

If the same box is a part, `TestParts` today returns 2.5 and `TestSweep` replaces it with 3. Afterwards `TestParts` returns 3 and `TestSweep` simply passes the result on. The measurement has to happen after the point has been carried out through the placing object, since `start` is in world space, so I put it below the `placed` block. That uses the same two points in the same expression as the present correction, and therefore yields the same float.

The ray case must not be measured that way. With a start at (-3, 0.5, 0.5) and the direction (2, 0, 0), the box is met at `t` = 1.5, and 1.5 is what a ray reports now, although the face is 3 away. Switching a ray to a true distance would change its answer for any direction that is not of unit length, so `TestParts` keeps `best` when `sweep` is false.

The ranking of parts also stays on `t`. Ordering sweeps by the distance to the contact could choose a different part, because a sphere that grazes one box sideways may have a contact further away than its travel suggests. The comparison `t < best` and the rule that the earlier part wins a tie are left alone, and only the value handed back at the end depends on `sweep`.

There is a small cost. The loop now turns the point and normal of every struck part out of the node's space, while today it does so only for a part that becomes the nearest so far. A ray also copies the box, which it did not do before. Both amount to a few float operations per part, which I consider a fair price for a single code path.

Outputs on a miss deserve attention. The present local functions write nothing when they return false, and the new one does the same, because `t`, `point` and `normal` are assigned after the rejection. That lets `TestRayBox` and `TestSweepBox` pass their own output references directly instead of going through local copies. The start and direction are converted into locals before any output is written, so a caller that reuses one vector for input and output is still safe.

The member signatures remain as declared. `TestParts`, `TestRayBox` and `TestSweepBox` are private in the class, so the new meaning of the parts distance can reach other code only through `TestSweep`, whose answer is the same. The comments need to follow: the remark about 2.5 and 3 belongs in `TestParts` now, and the explanation that rotation and shift preserve the ray parameter belongs with the shared function.

A test should pin a controller with one part against a controller with the same box of its own, placed identically, and expect equal contact, normal and distance from `TestSweep`, using the 0.5 radius example with its distance of 3. A second case should send a ray with a direction of length 2 at a part and expect 1.5. A rotated and shifted world object would cover the step out through both placements, and a start inside the box should still give no hit for either query.

@@ -69,43 +69,41 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// A ray in the box's frame; a ray that starts inside does not strike it.
-bool CcRayBoxLocal(const KvBoundingBox& box, const KvVector3& origin, const KvVector3& direction,
-                   KvVector3& point, KvVector3& normal, float& t) {
+// A path against a box placed by (orientation, position): a ray or, with `sweep`, a moving sphere
+// of the radius. The path and the answer are in the space the box is placed in; the test itself
+// runs in the box's frame. Rotating and shifting keep lengths, so `t` holds in both. A path that
+// starts inside does not strike the box, and the outputs are written only on a hit.
+bool CcPathMeetsBox(const KvBoundingBox& box, const KvQuaternion& orientation, const KvVector3& position,
+                    bool sweep, float radius, const KvVector3& start, const KvVector3& direction,
+                    KvVector3& point, KvVector3& normal, float& t) {
+    const KvVector3 origin = CcUnrotate(orientation, start - position);
+    const KvVector3 heading = CcUnrotate(orientation, direction);
+    // A sphere meets the box where its centre meets the box grown by the radius. This is a copy,
+    // because the contact and normal still need the real box. For a box from 0 to 1, radius 0.5
+    // and a start at (-3, 0.5, 0.5) heading along +x, the grown side is met at t = 2.5 with the
+    // centre at x = -0.5; clamping gives the contact (0, 0.5, 0.5) and the normal -x.
+    KvBoundingBox reached(box);
+    if (sweep) {
+        reached.Inflate(KvVector3(radius, radius, radius));
+    }
     float tNear = 0.0f;
     float tFar = 0.0f;
     // A negative entry means the start is already past the near side, and a negative exit means
     // the box lies behind.
-    if (!IntersectRayBox(origin, direction, box, tNear, tFar) || tNear < 0.0f || tFar < 0.0f) {
+    if (!IntersectRayBox(origin, heading, reached, tNear, tFar) || tNear < 0.0f || tFar < 0.0f) {
         return false;
     }
     // Counted in multiples of the direction's length, so it is a distance only for a direction of
     // length one.
     t = tNear;
-    point = origin + direction * tNear;
-    normal = CcBoxNormal(box, point, direction);
-    return true;
-}
-
-// A sphere moving along the direction in the box's frame: the box grown by the radius meets
-// the path; the contact is on the box itself.
-bool CcSweepBoxLocal(const KvBoundingBox& box, float radius, const KvVector3& origin,
-                     const KvVector3& direction, KvVector3& contact, KvVector3& normal, float& t) {
-    // A grown copy, because the contact and normal still need the real box. For a box from 0 to 1,
-    // radius 0.5 and a start at (-3, 0.5, 0.5) heading along +x, the grown side is met at t = 2.5
-    // with the centre at x = -0.5; clamping gives the contact (0, 0.5, 0.5) and the normal -x.
-    KvBoundingBox grown(box);
-    grown.Inflate(KvVector3(radius, radius, radius));
-    float tNear = 0.0f;
-    float tFar = 0.0f;
-    if (!IntersectRayBox(origin, direction, grown, tNear, tFar) || tNear < 0.0f || tFar < 0.0f) {
-        return false;
-    }
-    t = tNear;
-    const KvVector3 centre = origin + direction * tNear;
-    contact.Set(CcClamp(centre.x, box.mMin.x, box.mMax.x), CcClamp(centre.y, box.mMin.y, box.mMax.y),
-                CcClamp(centre.z, box.mMin.z, box.mMax.z));
-    normal = CcBoxNormal(box, contact, direction);
+    KvVector3 local = origin + heading * tNear;
+    // Only the sphere's centre is brought onto the box; a ray's point stays as computed.
+    if (sweep) {
+        local.Set(CcClamp(local.x, box.mMin.x, box.mMax.x), CcClamp(local.y, box.mMin.y, box.mMax.y),
+                  CcClamp(local.z, box.mMin.z, box.mMax.z));
+    }
+    point = CcRotate(orientation, local) + position;
+    normal = CcRotate(orientation, CcBoxNormal(box, local, heading));
     return true;
 }
 
@@ -313,17 +311,9 @@
     case kCollisionCylinder:
         return TestSweepCylinder(radius, start, end, moving, contact, normal, distance);
     case kCollisionBox:
-        if (mParts.GetCount() == 0) {
-            return TestSweepBox(radius, start, end, contact, normal, distance);
-        }
-        if (TestParts(true, radius, start, CcNormalised(end - start), contact, normal, distance)) {
-            // TestParts gives the travel of the sphere's centre, while the other sweeps give the
-            // distance to the contact, so it is replaced here. With radius 0.5 and a face 3
-            // straight ahead these are 2.5 and 3.
-            distance = std::sqrt(DistanceSquaredVector3(start, contact));
-            return true;
-        }
-        return false;
+        return mParts.GetCount() == 0
+                   ? TestSweepBox(radius, start, end, contact, normal, distance)
+                   : TestParts(true, radius, start, CcNormalised(end - start), contact, normal, distance);
     case kCollisionPolygon:
         return TestSweepPolygons(radius, start, end, moving, typeMask, surfaceMask, contact, normal,
                                  distance);
@@ -332,36 +322,23 @@
     }
 }
 
-// Takes the ray into the box's frame, tests it there and turns the answer back. Rotating and
-// shifting keep lengths, so the ray parameter found locally holds in world space unchanged.
+// Tests the controller's own box where it stands. `distance` is the ray's parameter at the hit.
 bool KvSimController::TestRayBox(const KvVector3& testPoint, const KvVector3& direction, KvVector3& point,
                                  KvVector3& normal, float& distance) {
     // Has to come before mWorldPosition and mWorldOrientation are read.
     RefreshIfDirty();
-    KvVector3 localPoint;
-    KvVector3 localNormal;
-    if (!CcRayBoxLocal(mBox, CcUnrotate(mWorldOrientation, testPoint - mWorldPosition),
-                       CcUnrotate(mWorldOrientation, direction), localPoint, localNormal, distance)) {
-        return false;
-    }
-    point = CcRotate(mWorldOrientation, localPoint) + mWorldPosition;
-    normal = CcRotate(mWorldOrientation, localNormal);
-    return true;
+    return CcPathMeetsBox(mBox, mWorldOrientation, mWorldPosition, false, 0.0f, testPoint, direction, point,
+                          normal, distance);
 }
 
 bool KvSimController::TestSweepBox(float radius, const KvVector3& start, const KvVector3& end,
                                    KvVector3& contact, KvVector3& normal, float& distance) {
     RefreshIfDirty();
-    const KvVector3 direction = CcNormalised(end - start);
-    KvVector3 localContact;
-    KvVector3 localNormal;
     float t = 0.0f;
-    if (!CcSweepBoxLocal(mBox, radius, CcUnrotate(mWorldOrientation, start - mWorldPosition),
-                         CcUnrotate(mWorldOrientation, direction), localContact, localNormal, t)) {
-        return false;
-    }
-    contact = CcRotate(mWorldOrientation, localContact) + mWorldPosition;
-    normal = CcRotate(mWorldOrientation, localNormal);
+    if (!CcPathMeetsBox(mBox, mWorldOrientation, mWorldPosition, true, radius, start,
+                        CcNormalised(end - start), contact, normal, t)) {
+        return false;
+    }
     // Measured afresh, since t tells how far the centre moved and not how far away the contact is.
     distance = std::sqrt(DistanceSquaredVector3(start, contact));
     return true;
@@ -369,7 +346,8 @@
 
 // Tests the box of each part and keeps the nearest hit. Placements nest, from the world object, if
 // it places the controller, to the part's node, so the path goes in through both and the answer
-// comes out in reverse order. The outputs are written only on a hit.
+// comes out in reverse order. `distance` is the ray's parameter at the hit or, with `sweep`, the
+// distance from `start` to the contact. The outputs are written only on a hit.
 bool KvSimController::TestParts(bool sweep, float radius, const KvVector3& start, const KvVector3& direction,
                                 KvVector3& point, KvVector3& normal, float& distance) {
     const bool placed = WorldObjectPlaces();
@@ -390,15 +368,12 @@
         if (!part.mNode) {
             continue;
         }
-        const KvQuaternion nodeOrientation = part.mNode->GetLocalOrientation();
-        const KvVector3 nodePosition = part.mNode->GetLocalPosition();
-        const KvVector3 o = CcUnrotate(nodeOrientation, origin - nodePosition);
-        const KvVector3 d = CcUnrotate(nodeOrientation, heading);
         KvVector3 p;
         KvVector3 n;
         float t = 0.0f;
-        const bool struck = sweep ? CcSweepBoxLocal(part.mBox, radius, o, d, p, n, t)
-                                  : CcRayBoxLocal(part.mBox, o, d, p, n, t);
+        const bool struck =
+            CcPathMeetsBox(part.mBox, part.mNode->GetLocalOrientation(), part.mNode->GetLocalPosition(),
+                           sweep, radius, origin, heading, p, n, t);
         // Values of t from different parts can be compared because each frame only rotates and
         // shifts the same heading. On a tie the earlier part stays.
         if (struck && (!hit || t < best)) {
@@ -406,8 +381,8 @@
             best = t;
             // Kept in the object's space; the last step out to the world is done once, after the
             // nearest part is known.
-            point = CcRotate(nodeOrientation, p) + nodePosition;
-            normal = CcRotate(nodeOrientation, n);
+            point = p;
+            normal = n;
         }
     }
     if (!hit) {
@@ -417,7 +392,9 @@
         point = CcRotate(objectOrientation, point) + objectPosition;
         normal = CcRotate(objectOrientation, normal);
     }
-    distance = best;
+    // The parts are ranked by the travel of the sphere's centre, but a sweep reports the distance
+    // to the contact. With radius 0.5 and a face 3 straight ahead these are 2.5 and 3.
+    distance = sweep ? std::sqrt(DistanceSquaredVector3(start, point)) : best;
     return true;
 }
 
